When a settings fixture test fails, its output often does not say what went wrong. Byte comparisons give neither the file nor the position of the difference, and wrong file counts appear as bare numbers. A missing expected macros.json shows up only as a text mismatch, a config folder that cannot be created goes unnoticed, and a failing save does not report the path stored in the I/O error. Make these failures name the file, folder or bytes concerned, and stop early when an expected file or the config folder is missing. Every existing check must stay as strict.

The test loads a fixture, saves it, and compares files byte for byte. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry the facts that the test already has in hand at that moment.

The main cause is test::read_file, which returns an empty QByteArray for a missing file. A comparison built directly on it cannot tell an absent file from an empty one. If a file disappears, the failure looks like a content difference, and the reader has to guess that there was no file at all.

The second cause is how gtest prints a QByteArray. It treats the value as a container of char, so it prints a list of single characters and stops after 32 elements. Two settings files that differ further in than that produce two identical-looking lists. The expression text shows config + u'/' + name but not the resulting path.

The fixture check has a related gap. It asserts that expected/ravelk.json exists, but says nothing about expected/macros.json. If that second file is missing, the test loads and saves first, and then compares the saved macros with an empty string. That fails, so nothing slips through, but the message blames the program's output for a mistake in the fixture folder. Checking both expected files before anything is loaded puts the blame in the right place.

The next line calls QDir().mkpath(config) and drops its result. mkpath returns true when the folder already exists, so asserting on it is safe. Without the assertion, a folder that cannot be created surfaces later as some other failure. The message should contain the path.

For byte comparisons I prefer a small function returning ::testing::AssertionResult, here holds_bytes, over a longer message after each EXPECT_EQ. The useful facts, namely the path, the sizes and the first differing offset, have to be computed, and three checks need the same ones. With AssertionResult the computation sits in one place and the check remains a single EXPECT_TRUE. It is also slightly stricter than before, because a missing file now fails even when the expected bytes are empty.

Take a kept file that holds the seven bytes {"a":2} where the input was {"a":1}. At present gtest prints two lists of seven characters, and the reader compares them by eye. With holds_bytes the message gives the path, says that the file differs at byte 5, states 7 bytes against an expected 7, and shows 32 7d against 31 7d. I use hexadecimal because these comparisons also cover input that is not valid text, where printing the raw bytes could garble the terminal.

The edge case in that function is one file being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and there is no byte to show on that side. bytes_at returns "end of file" there. If the file holds {"a" and the input was {"a":1}, the offset is 4, the file side reads "end of file" and the expected side reads 3a 31 7d.

I do not use the same function for the comparison with the hand-written expected files. Those are converted with toStdString, and for multi-line std::string values gtest already prints a line diff, which suits JSON better than a byte offset. What is missing there is the location, so I keep EXPECT_EQ on the strings and add the path of the expected file. A separate existence check on the saved file covers the case where read_file would quietly return nothing. Both names go through one loop, since the two comparisons are otherwise identical.

Saving is the one operation here that is documented to throw IoError for the first write that fails. gtest catches an exception that leaves the test body, but it reports only what(), without the line of the call, while IoError also has a path() that is then lost. The helper saves catches just IoError and reports the message together with the path. The path can be empty, because IoError also inherits constructors that take only a message, so I append it only when it is set. Any other exception type still reaches gtest as it does today.

Both calls to save use ASSERT_TRUE. An exception ends the test body today, and continuing after a failed save would only add comparisons against files that were never written. The fatal form therefore keeps the present flow while giving the failure a line number.

The count checks need names beside the numbers. Suppose a temporary file is left behind for a fixture with no unusable input. At present the output says 3 against 2, and the folder is deleted with the QTemporaryDir, so the evidence is gone. Listing the entries in the message identifies the extra file immediately. The same applies to copies kept aside, whose names contain a stamp that cannot be predicted. An empty list prints as "none", so that the message does not end in a blank.

In the second round, the check that the store accepts its own output gets a sentence saying which file was refused. The count of kept copies gets the same listing as the earlier one. The expected values in all these checks are unchanged, as is the order in which the store is loaded and saved.

No separate test is needed for the helpers, since every fixture passes through their success path. What has to hold is that all fixtures still pass. The only new preconditions are that expected/macros.json exists and that the config folder can be created. The first already follows from the present comparison, because a saved macro file is surely not empty and would not match a missing one. For includes, std::mismatch needs algorithm, and I name core/error.h directly because the test now uses IoError itself.

@@ -3,6 +3,7 @@
 // and compared byte for byte with the hand-written expected files.
 #include "core/config.h"
 #include "core/diagnostics.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "links/settings_checks.h"
 #include "support/test_support.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ravelk {
 namespace {
@@ -56,6 +59,52 @@
     return QDir(folder).entryList({name + QStringLiteral(".bad-*")}, QDir::Files);
 }
 
+// File names for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Up to 16 bytes from an offset, in hexadecimal because some fixtures are not valid text.
+std::string bytes_at(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Compares a file with the bytes it must hold. A failure names the file and the first difference,
+// and tells a missing file from an empty one, which read_file alone does not.
+::testing::AssertionResult holds_bytes(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = test::read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << "): " << bytes_at(actual, at)
+           << ", expected " << bytes_at(expected, at);
+}
+
+// Saves the store. An I/O error is reported with its path, which gtest would leave out; any other
+// exception is left to gtest.
+::testing::AssertionResult saves(ConfigStore &store)
+{
+    try {
+        store.save();
+    } catch (const IoError &error) {
+        auto failure = ::testing::AssertionFailure() << "save() failed: " << error.what();
+        if (!error.path().isEmpty())
+            failure << " (path " << error.path().toStdString() << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsFiles : public ::testing::TestWithParam<Fixture> {
 protected:
     // The root must be moved before a test constructs a ConfigStore, because the constructor is
@@ -79,10 +128,13 @@
     const QString fixture = test::source_dir() + QStringLiteral("/tests/core/fixtures/settings/")
                           + QString::fromLatin1(f.name);
     // An absent input file is a valid case, so a misspelled fixture name would otherwise pass for
-    // "no files". The expected file must exist for every fixture and exposes such a mistake here.
-    ASSERT_TRUE(QFileInfo::exists(fixture + QStringLiteral("/expected/ravelk.json"))) << fixture.toStdString();
+    // "no files". Both expected files must exist for every fixture and expose such a mistake here.
+    for (const QString &name : {QStringLiteral("ravelk.json"), QStringLiteral("macros.json")}) {
+        const QString expected = fixture + QStringLiteral("/expected/") + name;
+        ASSERT_TRUE(QFileInfo::exists(expected)) << "fixture file missing: " << expected.toStdString();
+    }
     const QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create " << config.toStdString();
     // Only files that the fixture supplies get an entry. A missing key therefore means the file
     // was absent before the load, and the stored bytes later prove that a copy kept aside is
     // unchanged.
@@ -100,7 +152,7 @@
     for (const QString &name : {QStringLiteral("ravelk.json"), QStringLiteral("macros.json")}) {
         EXPECT_EQ(QFileInfo::exists(config + u'/' + name), inputs.contains(name)) << name.toStdString();
         if (inputs.contains(name)) {
-            EXPECT_EQ(test::read_file(config + u'/' + name), inputs[name]);
+            EXPECT_TRUE(holds_bytes(config + u'/' + name, inputs[name]));
         }
     }
     EXPECT_EQ(store.config_file_unusable(), f.settings_kept_aside);
@@ -108,11 +160,15 @@
 
     // Saving creates both files even if neither was supplied, which is why the file count at the
     // end starts from 2.
-    store.save();
-    EXPECT_EQ(test::read_file(config + QStringLiteral("/ravelk.json")).toStdString(),
-              test::read_file(fixture + QStringLiteral("/expected/ravelk.json")).toStdString());
-    EXPECT_EQ(test::read_file(config + QStringLiteral("/macros.json")).toStdString(),
-              test::read_file(fixture + QStringLiteral("/expected/macros.json")).toStdString());
+    ASSERT_TRUE(saves(store));
+    for (const QString &name : {QStringLiteral("ravelk.json"), QStringLiteral("macros.json")}) {
+        const QString saved = config + u'/' + name;
+        const QString expected = fixture + QStringLiteral("/expected/") + name;
+        EXPECT_TRUE(QFileInfo::exists(saved)) << "not written: " << saved.toStdString();
+        // Compared as std::string, for which gtest prints a line diff.
+        EXPECT_EQ(test::read_file(saved).toStdString(), test::read_file(expected).toStdString())
+            << "expected file: " << expected.toStdString();
+    }
 
     // An unusable file is kept, unchanged, beside the new one.
     const struct {
@@ -123,14 +179,16 @@
     for (const auto &c : checks) {
         const QStringList kept = aside_files(config, c.name);
         // The fatal form is needed: with an empty list, kept[0] below would be out of range.
-        ASSERT_EQ(kept.size(), c.kept ? 1 : 0) << c.name.toStdString();
+        ASSERT_EQ(kept.size(), c.kept ? 1 : 0)
+            << "copies of " << c.name.toStdString() << " kept aside: " << listed(kept);
         if (c.kept) {
-            EXPECT_EQ(test::read_file(config + u'/' + kept[0]), inputs[c.name]);
+            EXPECT_TRUE(holds_bytes(config + u'/' + kept[0], inputs[c.name]));
         }
     }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden).size(),
-              2 + (f.settings_kept_aside ? 1 : 0) + (f.macros_kept_aside ? 1 : 0));
+    const QStringList present = QDir(config).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(present.size(), 2 + (f.settings_kept_aside ? 1 : 0) + (f.macros_kept_aside ? 1 : 0))
+        << "files in " << config.toStdString() << ": " << listed(present);
 
     // A second load of what was written changes nothing.
     const QByteArray written = test::read_file(config + QStringLiteral("/ravelk.json"));
@@ -138,10 +196,12 @@
     // has settled. The count of copies must also stay the same, since a usable file is not set
     // aside.
     ConfigStore again;
-    EXPECT_FALSE(again.config_file_unusable());
-    again.save();
-    EXPECT_EQ(test::read_file(config + QStringLiteral("/ravelk.json")), written);
-    EXPECT_EQ(aside_files(config, QStringLiteral("ravelk.json")).size(), f.settings_kept_aside ? 1 : 0);
+    EXPECT_FALSE(again.config_file_unusable()) << "the ravelk.json written by the first save was refused";
+    ASSERT_TRUE(saves(again));
+    EXPECT_TRUE(holds_bytes(config + QStringLiteral("/ravelk.json"), written));
+    const QStringList copies = aside_files(config, QStringLiteral("ravelk.json"));
+    EXPECT_EQ(copies.size(), f.settings_kept_aside ? 1 : 0)
+        << "copies of ravelk.json after the second save: " << listed(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsFiles, ::testing::ValuesIn(FIXTURES),
